The check that pictures fit where the programs draw them compares only some of the neighbours. On the title screen, for example, Play is measured against Menu, but nothing measures Menu against Exit or High scores against Credits. A moved position or a larger frame could therefore cover another item unnoticed. Please extend the check to the main items of the card table, the players' text fields and back button, the six title buttons with the eight name slots, and the three slots across each games row. A failure should name the items that collide.

The fit test is written as a series of single inequalities, each one comparing one edge with one other edge. That is easy to read for one pair, but it covers only the pairs somebody thought of. The title section shows the problem best: its comment says that rows do not overlap, while the vertical check beneath it measures only kPlayButton against kMenuButton.

The card table has the same weakness. The New button is checked against kHelp below it, kMenu is checked only against the right edge of the screen, and kExit only against the bottom. Nothing in those lines compares kMenu with kExit vertically, although the two share a column in the same way as New and Help. On the games page, GameSlot(0) is compared with GameSlot(1) across, but the third slot of the row is compared neither with the second nor with the right edge.

I could add one more EXPECT_LE for each missing pair. That would keep the present style, but the number of pairs grows quickly. Six buttons and eight name slots alone give 91 pairs, and the next item somebody adds would again depend on the author remembering its neighbours. It is better to list what is on a screen once and let a loop compare every pair in the list.

So I want one helper, ExpectApartInside, which takes an area and a list of named boxes. It checks that each box lies within the area on all four sides and that no two boxes share a pixel. The layout header already has a Box type with x, y, w and h, so I use that. A small Place struct adds the name, and FrameAt builds a box from a point and the frame size of a PictureEntry. Each check streams the name, so an overlap message reads like "menu button overlaps exit button" instead of showing two bare numbers.

The comparison has to treat w and h as exclusive extents. A box that ends at x = 70 and another that starts at x = 70 are neighbours and share no pixel, so the helper accepts a.x + a.w <= b.x. This agrees with the EXPECT_LE checks already there. Any stricter check nearby stays as it is, because the helper comes in addition to the single inequalities and replaces none of them.

Take the title buttons as a first example. Their rows stand at y 296, 365 and 435. Suppose the frame height is 60 and somebody moves kExitButton to y 400. Menu then covers rows 365 to 424 and Exit starts inside it. The present vertical check still passes, because 296 + 60 = 356 is not above 365 and Exit takes no part in it. With the new list, none of the four separations holds for Menu and Exit, since 365 + 60 = 425 is greater than 400 and they share the same x, so the test fails and names both.

The positions as they stand must pass, and I can work that out from the checks already present. Play has to end at or above 365, so the frame height is at most 69. The second row then ends at 434 at the latest, which is above 435, and the third at 504, which is well inside the screen. The sound-effect switch starts at y 505 in the layout, so Credits ends above it too, and I add that as a plain inequality because it needs only the top of the switch.

The second example is a row of games. The slots stand at x 14, 271 and 528, so the existing comparison of the first two limits the frame width to 257. At that width the second slot ends exactly at 528, which the helper accepts as touching, and the third ends at 785, inside the 800-pixel screen. If the third slot were moved to x 560, a frame 250 wide would end at 810. The present lines would not notice, while the new check would fail on the right edge and name the slot.

For the games page I pass one row at a time instead of all twelve slots together. The request is about the slots across a row, and the existing lines already measure the first row against the second and the last row against the bottom of the screen. Calling the helper once per row keeps the meaning of the new check clear.

The card table needs more kinds of boxes. The score panel and the column area are already Box constants, the four foundations and the first free cell take the frame size of the card set, and the clock is built from its cell size plus the one-pixel gap, multiplied by its columns and rows. I list only the first free cell, because it is the one next to the New and Help buttons. The four table buttons share the frame size of newgame.bmp, which the lines above already assume.

Positions on the players panel are relative to the panel, so there the area is a box from 0, 0 with size kPanelW by kPanelH, not the screen. The text fields come from PlayerField, with PLAYER_FIELD_COUNT setting the loop, so a fourth field would be checked without touching the test. The Hall of Fame back button has only its lower edge checked today. I add its right edge, which is safe: its layout position is further left than that of the players' back button, which uses the same picture and already has to fit the same width.

All of this reads entries and layout constants only, so no further picture has to be generated and the test stays cheap. The helper uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. What the test should pin down is that every listed pair is apart and every listed item is inside its area.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "artgen/generated_suite.h"
 #include "tools/artgen/assets.h"
@@ -21,6 +23,39 @@
 // reader as well as the painting.
 const Picture& Load(const std::string& path) {
     return artgen_test::GeneratedPicture(path);
+}
+
+using artgen::layout::Box;
+
+constexpr Box kWholeScreen{0, 0, artgen::layout::kScreenW, artgen::layout::kScreenH};
+
+// A box on the screen or on a panel, with the name that a failure shows for it.
+struct Place {
+    std::string name;
+    Box box;
+};
+
+// The box that one frame of a picture covers when its top-left corner is drawn at `at`.
+Box FrameAt(artgen::layout::Point at, const PictureEntry& entry) {
+    return {at.x, at.y, entry.frameWidth, entry.frameHeight};
+}
+
+// Checks that every place lies inside `area` and that no two of them share a pixel. Boxes may
+// touch: one that ends at x = 70 and one that starts there are apart.
+void ExpectApartInside(const Box& area, const std::vector<Place>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Box& a = places[i].box;
+        EXPECT_GE(a.x, area.x) << places[i].name;
+        EXPECT_GE(a.y, area.y) << places[i].name;
+        EXPECT_LE(a.x + a.w, area.x + area.w) << places[i].name;
+        EXPECT_LE(a.y + a.h, area.y + area.h) << places[i].name;
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const Box& b = places[j].box;
+            EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y ||
+                        b.y + b.h <= a.y)
+                << places[i].name << " overlaps " << places[j].name;
+        }
+    }
 }
 
 TEST(GeneratedPictures, EveryStripCutsIntoWholeFramesOfItsSize) {
@@ -195,17 +230,57 @@
     EXPECT_LE(kMenu.x + button.frameWidth, kScreenW);
     EXPECT_LE(kExit.y + button.frameHeight, kScreenH);
     EXPECT_LE(kNewGame.y + button.frameHeight, kHelp.y);
+    // The main items of the table together. The first free cell is the one beside the New and Help
+    // buttons.
+    const PictureEntry& card = size("Kestrin/cardset.bmp");
+    std::vector<Place> table = {
+        {"score panel", kScorePanel},
+        {"clock", Box{kClock.x, kClock.y, kClockColumns * (cell.frameWidth + 1),
+                      kClockRows * (cell.frameHeight + 1)}},
+        {"column area", kColumnArea},
+        {"first free cell", FrameAt(FreeCell(0), card)},
+        {"new button", FrameAt(kNewGame, button)},
+        {"help button", FrameAt(kHelp, button)},
+        {"menu button", FrameAt(kMenu, button)},
+        {"exit button", FrameAt(kExit, button)},
+    };
+    for (int i = 0; i < 4; ++i) {
+        table.push_back({"foundation " + std::to_string(i), FrameAt(Foundation(i), card)});
+    }
+    ExpectApartInside(kWholeScreen, table);
     // The back button inside the players panel, the Hall of Fame panel and the info screen.
     const PictureEntry& back = size("backbutton.bmp");
     // The players' back button is measured against the panel's own size, kPanelW by kPanelH.
     EXPECT_LE(kPlayersBack.x + back.frameWidth, kPanelW);
     EXPECT_LE(kPlayersBack.y + back.frameHeight, kPanelH);
     EXPECT_LE(kHallBack.y + back.frameHeight, kHallRowY);
+    EXPECT_LE(kHallBack.x + back.frameWidth, kPanelW);
+    // The players' text fields and back button, relative to the panel like their positions.
+    std::vector<Place> playersPanel = {{"players back button", FrameAt(kPlayersBack, back)}};
+    for (int i = 0; i < PLAYER_FIELD_COUNT; ++i) {
+        playersPanel.push_back({"player field " + std::to_string(i), PlayerField(i)});
+    }
+    ExpectApartInside(Box{0, 0, kPanelW, kPanelH}, playersPanel);
     // The info screen's limits are its own width and height, taken from its entry.
     EXPECT_LE(kInfoBack.x + back.frameWidth, size("infoscreen.bmp").Width());
     EXPECT_LE(kInfoBack.y + back.frameHeight, size("infoscreen.bmp").Height());
     // Title buttons: rows do not overlap, switches side by side.
     const PictureEntry& title = size("PlayButton.bmp");
+    // Two columns of buttons, with rows at y 296, 365 and 435, and the eight name slots between
+    // them.
+    std::vector<Place> titleScreen = {
+        {"how to play button", FrameAt(kHowToPlayButton, title)},
+        {"high scores button", FrameAt(kHighScoresButton, title)},
+        {"credits button", FrameAt(kCreditsButton, title)},
+        {"play button", FrameAt(kPlayButton, title)},
+        {"menu button", FrameAt(kMenuButton, title)},
+        {"exit button", FrameAt(kExitButton, title)},
+    };
+    for (int i = 0; i < 8; ++i) {
+        titleScreen.push_back({"name slot " + std::to_string(i), NameSlot(i)});
+    }
+    ExpectApartInside(kWholeScreen, titleScreen);
+    EXPECT_LE(kCreditsButton.y + title.frameHeight, kSfxSwitch.y);
     // Play must end above Menu, How to play must end left of the first name slot, and the
     // sound-effect switch must end before the music switch.
     EXPECT_LE(kPlayButton.y + title.frameHeight, kMenuButton.y);
@@ -221,6 +296,13 @@
     EXPECT_LE(GameSlot(0).x + game.frameWidth, GameSlot(1).x);
     EXPECT_LE(GameSlot(0).y + game.frameHeight, GameSlot(3).y);
     EXPECT_LE(GameSlot(11).y + game.frameHeight, kScreenH);
+    // Across, the three slots of each row stand at x 14, 271 and 528.
+    for (int k = 0; k < 12; k += 3) {
+        ExpectApartInside(kWholeScreen,
+                          {{"game slot " + std::to_string(k), FrameAt(GameSlot(k), game)},
+                           {"game slot " + std::to_string(k + 1), FrameAt(GameSlot(k + 1), game)},
+                           {"game slot " + std::to_string(k + 2), FrameAt(GameSlot(k + 2), game)}});
+    }
     EXPECT_EQ(size("Kestrin/LumoraButton.bmp").Width(), game.frameWidth);
     // The right page arrow must end inside the screen, and the Info button must end left of the
     // small exit and above the first game slot.
